The settings tests try most reading rules on only one or a few lines of the file. A reader that checks one switch or one cloth name but forgets its neighbour could therefore still pass.

Please extend the tests so that:
- an unreadable number is tried on every numeric line;
- an out-of-range number is tried on every line that has a range;
- the file names we refuse are tried on every character and cloth line;
- files cut at any length below 27 lines, and several bad values in one file, are covered too.

Existing checks must stay as strict as they are. The reader itself should not change.

The malformed-file test is a table of cases. Each case except the missing file takes the lines of a good file, changes something, and states either that the whole file is rejected or which lines take a replacement value. The structure is sound, but most cases spoil a single line. The case for switches 3 and -1 is typical: it puts "3" on line 15 and "-1" on line 17, and expects "2" on both.

That leaves a gap in the kind of mistake this reader invites. It handles 27 values, many of which follow the same rule, so it probably repeats similar statements for similar fields. Forgetting one field or giving it its neighbour's default is an easy slip, and a case that only touches lines 15 and 17 says nothing about lines 16 and 18.

The refused file names have a similar gap. The list with "..", "a/b", "C:x" and the others is passed straight to NomDeFichierSur. That proves the predicate, but it does not prove that LitConfig applies the predicate to each character and cloth line. I want the same list to serve both purposes, so it moves to a constant at the top, and a name added there later is tried in both places.

I could add one table row per line and value, but that would mean well over a hundred rows that differ only by a number, and a missing one would be hard to notice. Loops over line numbers state the rule directly. The table stays for the irregular cases, where a readable label is worth more than coverage.

The loops need the same verification as the table. At present that verification sits inside the table's loop: after LitConfig, a rejected file must give every default, set ioption5 to 2 and leave kFichierDefaut on disk. A kept file must give the expected values, leave ioption5 at 0 and stay byte for byte what it was. I move these two sets of checks into the fixture as VerifieRejet and VerifieGarde, with the same expectations and messages, so the new tests are exactly as strict as the old one.

Building the good file also moves into the fixture, as BonnesLignes. A function that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE there, and each caller then asserts that it holds 27 lines before indexing into them. A failed write is still reported, and the loops never index into a short vector.

For unreadable numbers, the loop covers lines 14 to 27. The integer lines get a word, a real, and one value past each 16-bit limit. Line 24 needs its own texts because the pause is a real: "2.5" and "99999" are readable there and would only cost that line its value. It therefore gets "deux" and "1e50", the second being too large for single precision.

For ranges, I list each line with its default and some values outside its range. Lines 14, 22 and 26 are left out on purpose, because the "kept as read" case expects "9", "-5" and "7" to survive there. Most rows include both 16-bit limits, since those are readable numbers and must lead to a correction rather than a rejection. For line 27 I use only "-32768" and "3", because the highest assistant speed the reader accepts still has to be checked.

Take line 27 with "3" as an example. The base value is 8, so the expected vector starts with "8" at index 26, and VerifieGarde replaces it with "5". If the reader kept the 3, or corrected another line as well, the comparison would fail. The base values differ from the defaults, which is what makes a wrongly applied default visible.

Take line 1 with ".." as a second example. Today the shared list only shows that NomDeFichierSur("..") is false. With the loop, the file is read through LitConfig, line 1 must become "Personnage01", and the other 26 values must stay as they were. The same name on line 12 must give "Tapis_4_vert.jpg", so a default taken from the wrong cloth is caught too.

Line 1 needs one exception. An empty first line rejects the whole file, so the empty name cannot be expected to give a single replacement there. I skip names made only of blanks or DEL on that line, because whether the reader treats those as empty is not something this test should settle. Such names are still tried on the other seven lines.

For short files, I cut the good file after each count from 0 to 26 lines and expect a full rejection every time. This matters because a reader that stores values as it goes could leave the first few in the state before it finds the end. The comparison with ValeursDefaut would show those leftovers, whatever the length.

I also add one table case with bad values on lines 3, 13, 19, 23 and 27 together. The single-line loops cannot show that corrections are independent, for instance that the reader goes on checking after the first bad value. This case expects five separate defaults and an unchanged file, and it fits the table well because it is a single irregular combination.

Failures have to be easy to place, since one test now reads many files. Each iteration sets a SCOPED_TRACE with the line number and, where there is one, the value, and ValeursConfig keeps the values in file order, so a mismatch points to the field. The number of reads stays small, with one tiny file each, so I see no reason to thin out the combinations.

@@ -3,6 +3,8 @@
  * line, and LitConfig reads it back into a state whose data folder has been set first. A file
  * LitConfig cannot use at all makes it apply every default and write kFichierDefaut back. A usable
  * file with some bad values has only those values replaced, and the file is not rewritten.
+ * Unreadable numbers, numbers out of range and refused file names are each tried on every line
+ * whose rule they break, so a line the reader forgets to check shows.
  * NomDeFichierSur and NomDeDossierStable decide which character and cloth names pass as file
  * names, and QuestionsAccueil asks the first-run questions through a FakeWindow and then writes
  * the answers.
@@ -35,6 +37,12 @@
     "Personnage01\nOrbel\nPersonnage02\nTessaly\nPersonnage03\nMon_Nom\nPersonnage04\nVandrine\n"
     "Personnage05\nProsbert\nTapis_3_vert.jpg\nTapis_4_vert.jpg\nTapis_5_vert.jpg\n"
     "0\n2\n2\n2\n2\n4\n0\n0\n0\n0\n2\n2\n100\n5\n";
+
+// Names NomDeFichierSur refuses. They are given to it directly, and also put on each character and
+// cloth line of a file.
+const std::vector<std::string> kNomsDangereux = {
+    "",    ".",    "..",  "   ",  ".. ",  " ..",  " . ",            "../x",
+    "a/b", "a\\b", "C:x", "x\ty", "x\ry", "\x7F", "a\xC2\x85" "b"};
 
 // One string per file line, so index n-1 holds what line n holds; every comparison of states below
 // goes through it.
@@ -107,6 +115,47 @@
         e.ianimjeu = 0;
         e.ivitesseanim = 50;
         e.ivitesseassist = 8;
+    }
+
+    // Writes the file of ValeursDeBase and gives its lines; callers assert that there are 27
+    // before they index them.
+    std::vector<std::string> BonnesLignes() const
+    {
+        GameState base;
+        ValeursDeBase(base);
+        base.strepdonnees = dir.path();
+        EXPECT_TRUE(EcritConfig(base));
+        return Lignes(ReadFile(Fichier()));
+    }
+
+    // Reads the folder as it stands. A rejected file gives every default, sets the fifth switch to
+    // 2 and has kFichierDefaut written in its place.
+    void VerifieRejet() const
+    {
+        GameState lu;
+        lu.strepdonnees = dir.path();
+        LitConfig(lu);
+        EXPECT_EQ(Valeurs(lu), ValeursDefaut());
+        EXPECT_EQ(lu.ioption5, 2);
+        EXPECT_EQ(ReadFile(Fichier()), kFichierDefaut) << "the defaults are written back";
+    }
+
+    // Reads the folder as it stands, where the file holds texte. A kept file gives ValeursDeBase
+    // except on the lines of remplace (line number, value), leaves the fifth switch at 0 and is not
+    // rewritten, even when values were corrected.
+    void VerifieGarde(const std::string& texte, const std::vector<std::pair<int, std::string>>& remplace) const
+    {
+        GameState base;
+        ValeursDeBase(base);
+        std::vector<std::string> attendu = Valeurs(base);
+        // Line n lives at index n-1.
+        for (const auto& [ligne, valeur] : remplace) attendu[ligne - 1] = valeur;
+        GameState lu;
+        lu.strepdonnees = dir.path();
+        LitConfig(lu);
+        EXPECT_EQ(Valeurs(lu), attendu);
+        EXPECT_EQ(lu.ioption5, 0);
+        EXPECT_EQ(ReadFile(Fichier()), texte) << "corrections are not written back";
     }
 
     TempDir dir;
@@ -240,6 +289,16 @@
         {"aggressiveness -2", Ligne(21, "-2"), false, {{21, "0"}}},
         {"switches 3 and -1", [](auto l) { l[14] = "3"; l[16] = "-1"; return Joint(l); }, false,
          {{15, "2"}, {17, "2"}}},
+        {"bad values on five lines at once",
+         [](auto l) {
+             l[2] = "..";
+             l[12] = "C:x";
+             l[18] = "0";
+             l[22] = "6";
+             l[26] = "3";
+             return Joint(l);
+         },
+         false, {{3, "Personnage02"}, {13, "Tapis_5_vert.jpg"}, {19, "4"}, {23, "0"}, {27, "5"}}},
         {"kept as read", [](auto l) { l[13] = "9"; l[21] = "-5"; l[25] = "7"; return Joint(l); }, false,
          {{14, "9"}, {22, "-5"}, {26, "7"}}},
         {"character ../x", Ligne(3, "../x"), false, {{3, "Personnage02"}}},
@@ -263,13 +322,8 @@
 
     // The good file comes from EcritConfig itself, so each case starts from real output with every
     // value off its default.
-    GameState base;
-    ValeursDeBase(base);
-    base.strepdonnees = dir.path();
-    ASSERT_TRUE(EcritConfig(base));
-    const std::vector<std::string> bon = Lignes(ReadFile(Fichier()));
+    const std::vector<std::string> bon = BonnesLignes();
     ASSERT_EQ(bon.size(), 27u);
-    const std::vector<std::string> defauts = ValeursDefaut();
 
     for (const CasFichier& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -282,23 +336,71 @@
             texte = c.fichier(bon);
             WriteFile(Fichier(), texte);
         }
-        GameState lu;
-        lu.strepdonnees = dir.path();
-        LitConfig(lu);
-        // A rejected file gives every default, sets the fifth switch to 2 and writes
-        // kFichierDefaut in place. A kept file leaves that switch at 0 and is not rewritten, even
-        // when values were corrected.
-        if (c.defauts) {
-            EXPECT_EQ(Valeurs(lu), defauts);
-            EXPECT_EQ(lu.ioption5, 2);
-            EXPECT_EQ(ReadFile(Fichier()), kFichierDefaut) << "the defaults are written back";
-        } else {
-            std::vector<std::string> attendu = Valeurs(base);
-            // Line n lives at index n-1.
-            for (const auto& [ligne, valeur] : c.remplace) attendu[ligne - 1] = valeur;
-            EXPECT_EQ(Valeurs(lu), attendu);
-            EXPECT_EQ(lu.ioption5, 0);
-            EXPECT_EQ(ReadFile(Fichier()), texte) << "corrections are not written back";
+        if (c.defauts)
+            VerifieRejet();
+        else
+            VerifieGarde(texte, c.remplace);
+    }
+}
+
+// Whatever the line where the file stops, nothing read before it may stay in the state.
+TEST_F(Reglages, AFileCutAtAnyLengthGivesAllDefaults)
+{
+    const std::vector<std::string> bon = BonnesLignes();
+    ASSERT_EQ(bon.size(), 27u);
+    for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        const std::vector<std::string> debut(bon.begin(), bon.begin() + n);
+        WriteFile(Fichier(), Joint(debut));
+        VerifieRejet();
+    }
+}
+
+TEST_F(Reglages, AnUnreadableNumberOnAnyNumericLineGivesAllDefaults)
+{
+    const std::vector<std::string> bon = BonnesLignes();
+    ASSERT_EQ(bon.size(), 27u);
+    const std::vector<std::string> pasEntiers = {"quatre", "2.5", "99999", "-32769"};
+    // Line 24 is the pause, a real: 2.5 and 99999 can be read there, so it has its own texts.
+    const std::vector<std::string> pasReels = {"deux", "1e50"};
+    for (int n = 14; n <= 27; ++n) {
+        for (const std::string& valeur : n == 24 ? pasReels : pasEntiers) {
+            SCOPED_TRACE("line " + std::to_string(n) + ": " + valeur);
+            WriteFile(Fichier(), Ligne(n, valeur)(bon));
+            VerifieRejet();
+        }
+    }
+}
+
+// Lines 14, 22 and 26 are missing here because they are kept as read.
+TEST_F(Reglages, ANumberOutOfRangeTakesTheDefaultOfItsOwnLine)
+{
+    struct Plage {
+        int ligne;
+        const char* defaut;
+        std::vector<std::string> hors;
+    };
+    const std::vector<Plage> plages = {
+        {15, "2", {"-32768", "-1", "3", "32767"}},
+        {16, "2", {"-32768", "-1", "3", "32767"}},
+        {17, "2", {"-32768", "-1", "3", "32767"}},
+        {18, "2", {"-32768", "-1", "3", "32767"}},
+        {19, "4", {"-32768", "0", "5", "32767"}},
+        {20, "0", {"-32768", "2", "32767"}},
+        {21, "0", {"-32768", "-2", "32767"}},
+        {23, "0", {"-32768", "-1", "6", "32767"}},
+        {24, "2", {"-32768", "-1", "1.5", "7", "32767"}},
+        {25, "2", {"-32768", "1", "32767"}},
+        {27, "5", {"-32768", "3"}},
+    };
+    const std::vector<std::string> bon = BonnesLignes();
+    ASSERT_EQ(bon.size(), 27u);
+    for (const Plage& p : plages) {
+        for (const std::string& valeur : p.hors) {
+            SCOPED_TRACE("line " + std::to_string(p.ligne) + ": " + valeur);
+            const std::string texte = Ligne(p.ligne, valeur)(bon);
+            WriteFile(Fichier(), texte);
+            VerifieGarde(texte, {{p.ligne, p.defaut}});
         }
     }
 }
@@ -310,8 +412,7 @@
     for (const char* sur : {"Tapis_3_vert.jpg", "Personnage été", "a..b", ".x", "nom, \"cité\" ", " x", "..."})
         EXPECT_TRUE(NomDeFichierSur(sur)) << sur;
     // ".. " still fails because it is trimmed before the dot check.
-    for (const char* dangereux : {"", ".", "..", "   ", ".. ", " ..", " . ", "../x", "a/b", "a\\b", "C:x", "x\ty",
-                                  "x\ry", "\x7F", "a\xC2\x85" "b"})
+    for (const std::string& dangereux : kNomsDangereux)
         EXPECT_FALSE(NomDeFichierSur(dangereux)) << dangereux;
     // The choosers offer only names that stay the same trimmed.
     EXPECT_TRUE(NomDeDossierStable("Personnage01"));
@@ -345,6 +446,28 @@
     relu.strepdonnees = dir.path();
     LitConfig(relu);
     EXPECT_EQ(Valeurs(relu), Valeurs(lu));
+}
+
+// The five characters and the three cloths each refuse the same names, and each has its own default.
+TEST_F(Reglages, ARefusedFileNameTakesTheDefaultOfItsOwnLine)
+{
+    const std::vector<std::pair<int, std::string>> lignes = {
+        {1, "Personnage01"}, {3, "Personnage02"}, {5, "Personnage03"}, {7, "Personnage04"},
+        {9, "Personnage05"}, {11, "Tapis_3_vert.jpg"}, {12, "Tapis_4_vert.jpg"}, {13, "Tapis_5_vert.jpg"},
+    };
+    const std::vector<std::string> bon = BonnesLignes();
+    ASSERT_EQ(bon.size(), 27u);
+    for (const auto& [ligne, defaut] : lignes) {
+        for (const std::string& nom : kNomsDangereux) {
+            // An empty first line rejects the whole file, so line 1 only gets names that hold more
+            // than blanks or DEL.
+            if (ligne == 1 && nom.find_first_not_of(" \x7F") == std::string::npos) continue;
+            SCOPED_TRACE("line " + std::to_string(ligne) + ": \"" + nom + "\"");
+            const std::string texte = Ligne(ligne, nom)(bon);
+            WriteFile(Fichier(), texte);
+            VerifieGarde(texte, {{ligne, defaut}});
+        }
+    }
 }
 
 TEST_F(Reglages, UnwritableDataFolderReportsFailureAndKeepsTheOldFile)
